When two act files in the folder hold the same id, for instance after someone copies one by hand, `lister_actes` returns the two acts in whatever order the file system gives the files. The first one listed can then change from one machine to another, and it can differ from the act that `trouver_acte` opens for that id. Acts that share an id should be listed in a fixed order, starting with the one `trouver_acte` opens. When the file named after the id does not hold it, finding the act should stop reading files once a match is met. The order between different ids must not change.

`lister_actes` walks the acts folder with a `directory_iterator`, reads each act file as it comes, and ends with a `stable_sort` on `id` alone. Between different ids the order is well defined. Between two acts with the same id, the stable sort keeps the order of the walk, and the standard library leaves the order of directory entries unspecified. So the listing depends on the file system, and perhaps on the history of the folder.

Duplicate ids are easy to produce, because the id is read from inside the file and not from its name. Copying "perso-2.json" to "copie.json" is enough: both files hold the id "perso-2", both end in ".json", and both are listed.

`trouver_acte` follows another rule. It first reads the file that `chemin_acte` names, and returns that act if its inner id matches. Only otherwise does it take the first match of the listing. Suppose "perso-2.json" holds the name "Final" and "copie.json" holds the name "Essai", both with the id "perso-2". If the folder gives "copie.json" first, the present listing is "Essai" then "Final", yet `trouver_acte` for "perso-2" returns "Final". If the folder gives the files the other way round, the two functions agree by luck.

This matters because one command answers with summaries of the listing, while another looks up the act to work on with `trouver_acte_a_la_main`, which relies on `trouver_acte`. Anything that treats the first entry of an id as the act behind that id can therefore describe one file and open another.

I want one rule for both functions. Among acts with the same id, the one whose file is named after the id comes first, and the others follow by file name. I keep the priority that `trouver_acte` already gives to the act's own file, since changing which act opens would be a far more intrusive change than reordering equal ids in a list. Dropping the duplicates from the listing would also make the two functions agree, but it would hide a file that the user can see in the folder, so I leave them all in.

To get a fixed order I separate finding the files from reading them. `fichiers_d_actes` walks the folder, keeps the paths that `est_fichier_d_acte` accepts, and sorts them. All these paths share the same parent, so comparing them amounts to comparing file names byte by byte, with no locale involved. A folder that is missing or cannot be opened still gives an empty list, because the function returns its empty vector when the iterator reports an error.

`lister_actes` then reads the files in that order and records, next to each act, whether its file bears its name. The comparison `avant` looks at the id first, and for equal ids it puts the act with its own file name ahead. The sort stays stable, so the remaining duplicates keep their file-name order and I do not need to carry the paths into the comparison. Ids still compare byte by byte, so "acte10" still comes before "acte2".

The name test, `nomme_d_apres`, compares the file name with the id followed by ".json" as plain strings. I avoid going through `chemin_acte(dossier, id).filename()`, because the listing also accepts ids that are not well-formed. For an id such as "../x", that call would yield "x.json" and could wrongly match a file of that name. With plain strings, "../x.json" can never equal a single file name.

The fallback of `trouver_acte` can use the same file list directly. Today it calls `lister_actes`, which reads the whole folder and holds all its acts in memory, only to return one of them. When the fallback is reached, the file named after the id is unreadable or holds another id, so no act of that id can claim its own file name. The first file in name order that holds the id is therefore the first of the listing for that id, and the loop can return there. When no file matches, all the act files are still read, which is unavoidable since only their contents give the ids.

Take "a.json" and "b.json", both holding the id "noel", with no "noel.json" in the folder. Under the present code, `trouver_acte` for "noel" returns whichever of the two the folder gives first, after reading both. Under the new code it returns the act of "a.json" without reading "b.json", and the listing also puts the act of "a.json" first.

Both functions also set `aLaMain` themselves after reading an act. With a third place that reads acts, I prefer to do it once inside `lire_fichier_acte`, which now takes the data folder as well. The frame file is still looked up under the id inside the act. An act with an empty id goes through this too, but `a_une_piste` answers false at once for a name that `composant_sur` refuses, and the listing then drops the act as before.

One limit remains on a file system that ignores case. There, `chemin_acte` for "perso" could open a file stored as "Perso.json", which the string comparison does not count as bearing the name of the act. The order would still be fixed, but that act would not be moved ahead of its duplicates. Ids and file names that differ only by case are probably rare enough that I do not want a file-identity check for each act.

A test should write two files with the same id, one named after it and one whose name sorts earlier, such as "copie.json" beside "perso-2.json". It should check that the listing gives the act of "perso-2.json" first and still contains the other one, and that `trouver_acte` returns an act equal to that first entry. A second case should use "a.json" and "b.json" for "noel" and expect the act of "a.json" from both functions. A last one should put a frame file beside a duplicated id and check that `aLaMain` is false for both copies.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <locale.h>
 #include <system_error>
+#include <utility>
 
 #include "commun/fichiers.h"
 #include "commun/json/valeur.h"
@@ -30,6 +31,12 @@
   return l != static_cast<locale_t>(nullptr) && iswalnum_l(static_cast<wint_t>(c), l) != 0;
 }
 
+// Whether an act file bears the name of the id it holds. Compares plain names: joined to a path,
+// an id such as "../x" would end in the name of another act's file.
+bool nomme_d_apres(const std::filesystem::path& chemin, const std::string& id) {
+  return chemin.filename().string() == id + ".json";
+}
+
 // Whether a frame file stands beside the act of that id. An id that cannot be one name of
 // the folder cannot have one.
 bool a_une_piste(const std::filesystem::path& dossier, const std::string& id) {
@@ -40,11 +47,16 @@
 
 // Turns a failed read, bad JSON and even a lack of memory into nothing, so that one bad file does
 // not stop lister_actes from reading the others.
-std::optional<Acte> lire_fichier_acte(const std::filesystem::path& chemin) {
+// Sets `aLaMain`.
+std::optional<Acte> lire_fichier_acte(const std::filesystem::path& dossier, const std::filesystem::path& chemin) {
   try {
     const commun::FichierLu lu = commun::lire_fichier(chemin);
     if (lu.etat != commun::FichierLu::Etat::Lu) return std::nullopt;
-    return lire_acte(lu.octets);
+    Acte acte = lire_acte(lu.octets);
+    // Looks for the frame file under the id inside the act, not under the name of the file it was
+    // read from.
+    acte.aLaMain = !a_une_piste(dossier, acte.id);
+    return acte;
   } catch (const json::Erreur&) {
     return std::nullopt;
   } catch (const std::bad_alloc&) {
@@ -57,6 +69,35 @@
 bool est_fichier_d_acte(const std::filesystem::path& chemin) {
   const std::string nom = chemin.filename().string();
   return chemin.extension() == ".json" && !nom.ends_with(".piste.json");
+}
+
+// The act files of the folder, sorted by name: the order in which the folder gives them depends
+// on the file system.
+std::vector<std::filesystem::path> fichiers_d_actes(const std::filesystem::path& dossier) {
+  std::vector<std::filesystem::path> chemins;
+  std::error_code erreur;
+  std::filesystem::directory_iterator it(dossier_actes(dossier), erreur);
+  // A folder that is missing or cannot be opened gives an empty list, not an error.
+  if (erreur) return chemins;
+  for (const std::filesystem::directory_iterator fin; it != fin; it.increment(erreur)) {
+    if (erreur) break;
+    if (est_fichier_d_acte(it->path())) chemins.push_back(it->path());
+  }
+  std::sort(chemins.begin(), chemins.end());
+  return chemins;
+}
+
+// An act of the listing, and whether its file bears its name.
+struct ActeLu {
+  Acte acte;
+  bool a_son_nom = false;
+};
+
+// Ids compare byte by byte, so "acte10" comes before "acte2". Among acts with the same id, the one
+// whose file bears its name comes first, as trouver_acte opens that one.
+bool avant(const ActeLu& a, const ActeLu& b) {
+  if (a.acte.id != b.acte.id) return a.acte.id < b.acte.id;
+  return a.a_son_nom && !b.a_son_nom;
 }
 
 }  // namespace
@@ -89,39 +130,32 @@
 }
 
 std::vector<Acte> lister_actes(const std::filesystem::path& dossier) {
+  std::vector<ActeLu> lus;
+  for (const std::filesystem::path& chemin : fichiers_d_actes(dossier)) {
+    std::optional<Acte> acte = lire_fichier_acte(dossier, chemin);
+    if (!acte || acte->id.empty()) continue;
+    const bool a_son_nom = nomme_d_apres(chemin, acte->id);
+    lus.push_back({std::move(*acte), a_son_nom});
+  }
+  // Stable: the other acts with the same id stay in the order of their files' names.
+  std::stable_sort(lus.begin(), lus.end(), avant);
   std::vector<Acte> actes;
-  std::error_code erreur;
-  std::filesystem::directory_iterator it(dossier_actes(dossier), erreur);
-  // A folder that is missing or cannot be opened gives an empty list, not an error.
-  if (erreur) return actes;
-  for (const std::filesystem::directory_iterator fin; it != fin; it.increment(erreur)) {
-    if (erreur) break;
-    if (!est_fichier_d_acte(it->path())) continue;
-    std::optional<Acte> acte = lire_fichier_acte(it->path());
-    if (!acte || acte->id.empty()) continue;
-    // Looks for the frame file under the id inside the act, not under the name of the file it was
-    // read from.
-    acte->aLaMain = !a_une_piste(dossier, acte->id);
-    actes.push_back(std::move(*acte));
-  }
-  // Ids compare byte by byte, so "acte10" comes before "acte2". Acts with the same id keep the
-  // order in which the folder gave them, and trouver_acte takes the first.
-  std::stable_sort(actes.begin(), actes.end(), [](const Acte& a, const Acte& b) { return a.id < b.id; });
+  actes.reserve(lus.size());
+  for (ActeLu& lu : lus) actes.push_back(std::move(lu.acte));
   return actes;
 }
 
 std::optional<Acte> trouver_acte(const std::filesystem::path& dossier, std::string_view id) {
   // Must come before chemin_acte, which joins the id to the path unchecked.
   if (!est_un_identifiant(id)) return std::nullopt;
-  std::optional<Acte> acte = lire_fichier_acte(chemin_acte(dossier, id));
-  if (acte && acte->id == id) {
-    acte->aLaMain = !a_une_piste(dossier, acte->id);
-    return acte;
+  std::optional<Acte> acte = lire_fichier_acte(dossier, chemin_acte(dossier, id));
+  if (acte && acte->id == id) return acte;
+  // Reached when the file named after the id is unreadable or holds another id. The first file that
+  // holds the id is then also the first of the listing with it, so the others need no reading.
+  for (const std::filesystem::path& chemin : fichiers_d_actes(dossier)) {
+    acte = lire_fichier_acte(dossier, chemin);
+    if (acte && acte->id == id) return acte;
   }
-  // Reached when the file named after the id is unreadable or holds another id. The listing has
-  // already set `aLaMain`.
-  for (Acte& acte : lister_actes(dossier))
-    if (acte.id == id) return std::move(acte);
   return std::nullopt;
 }
 
